`zelk extract` writes exactly one frame per run, because `--row` and `--col` each accept a single number. Getting a strip or a block of a level therefore means one command per frame. Let both options also take a range: `2-5` for 2 to 5, or `2-` for 2 to the level's last. Every frame where the rows and columns meet gets its own file under the default name. Refuse `-o` with a range, and refuse a range past the grid before writing anything. One unreadable frame must not stop the others. Help and the bad-value message should mention ranges; single-frame extraction stays as it is.

`RunExtract` holds the row and the column as one optional `int32_t` each. Both come from the `number` lambda, which refuses anything `ParseInt` does not accept in full and anything negative. The rest of the function then makes one `ExtractZelkFrame` call and one `WriteFileReplacing` call. The limit of one frame is therefore built into both the argument type and the straight-line body, and a wider request has to change both.

The need is easy to see from the command itself. A level is a grid of frames, and someone who wants to look at a part of the picture usually wants neighbouring frames. Today they have to script a loop, and they must know the grid size beforehand to know where that loop ends. Most of the work is already done here, since the default name carries zoom, row and column and so never collides between frames of one level.

I keep `--row` and `--col` as the way to ask and widen what they accept, rather than adding separate options for a first and a last row. A plain number still means what it means now. A range includes both ends, because `2-5` reads that way to most people. The open form `2-` matters as well: `--row 0- --col 0-` gives a whole level without asking for its size first.

Parsing has one trap, which is the minus sign. I try `ParseInt` on the complete text first, so every value accepted today follows the same path and `-1` is still refused as a negative number. Only when that fails do I look for a dash. The part before the first dash cannot carry a sign, so `-5-3` leaves an empty first number, and `ParseInt` should give nothing for it. A range that runs backwards, such as `5-2`, is refused too, because silently swapping the ends would hide a typing mistake.

Take `zelk extract map.zelk --zoom 25 --row 2-3 --col 0-1`. Under the present lines `ParseInt` finds trailing text in `2-3`, and the command ends with the usage error `--row: expected a number from 0, not '2-3'`. With ranges, the rows run from 2 to 3 and the columns from 0 to 1. If the frames are PNG, the files are `map_z25_r2_c0.png`, `map_z25_r2_c1.png`, `map_z25_r3_c0.png` and `map_z25_r3_c1.png`, and each name is printed once its file has been written.

An open range needs the size of the grid, and `InspectZelkFile` already supplies it: each `ZelkLevelInfo` has `rows`, `columns` and a zoom in hundredths of a percent. On a level of 4 rows and 6 columns, `--row 1-` ends at row 3. I hold the ends in 64 bits because the counts are `uint32_t`. A count of 0 then gives a last index of -1, the range comes out empty, and it is refused without any wraparound.

The same lookup should guard closed ranges. Without it, `--row 2-9` on that 4-row level would write two rows and then report one error for every frame of the missing rows. With a large mistyped number, the error stream would be flooded. I prefer to check both ranges against the grid first and to say `map.zelk: level 25% has only 4 rows and 6 columns`, with nothing written. A zoom that the file does not store gets its own message at the same point.

I leave the single-frame case out of that check on purpose. `InspectZelkFile` describes the whole file and fails when any structure lies outside it, whereas `ExtractZelkFrame` is asked for one frame only. Running the inspection for a single frame could turn an extraction that works today into a failure on a partly damaged file. A range such as `3-3` counts as single, since it names exactly one frame, so it also works with `-o`.

`-o` names one file, so it cannot serve several frames: each would replace the one before, and only the last would survive. Treating OUT as a folder or a name pattern would give the option a second meaning that depends on the other arguments. A usage error is clearer, and it is raised before the file is opened. I refuse an open range with `-o` even if it would turn out to cover one frame, because the command line alone does not say so.

Failures inside a block need a policy. When `ExtractZelkFrame` fails on one frame, its neighbours may be perfectly good, so I report it, carry on and end with `kExitFailed`. For a block I put the row and column before the reason, as I cannot rely on the text of `error` to name the frame. For a single frame, the message and the status come out as they do now.

A failed write is different. A full disk or a folder without write permission would most likely stop every following frame as well, and repeating the same line hundreds of times helps nobody. The command therefore stops at the first frame it cannot write and returns `kExitFailed`. The files completed before that point stay, and their names are already on standard output, so a script knows what it has.

The protection of the input has to hold for every derived name and not just the first. The `refuseReplacingInput` lambda reads `out` by reference, so I can assign the derived name to `out` for each frame and call the lambda as before. Whether the name has to be derived must be decided once, ahead of the loop, because `out` is no longer empty after the first frame. If a later name turns out to lead to FILE, the usage error is thrown with earlier frames already written; the extension comes from the frame's bytes, so the full name is not known any sooner.

Each frame is a separate `ExtractZelkFrame` call, which takes a path and so probably reopens the file and reads the header again. That is some repeated work for a large block, but the function is the one interface offered for frames, and it checks its ranges against the file size on every call. Only one frame is held in memory at a time. The help also has to follow: the description, the option lines and the exit status all speak of one frame, and the message for a bad row or column should mention that a range is possible.

Tests should pin down the four names in the example, the open form ending at the last row, and a single frame with and without `-o` behaving as now. They should also check that `5-2`, `-1`, `2-x` and a range with `-o` end as usage errors, and that a range past the grid returns 1 and leaves no file behind. A ZELK file with one damaged index entry would be a good further case if the inspection accepts it, since the remaining frames should be written and the status should still be 1.

@@ -28,21 +28,23 @@
 
 const char* const kExtractHelp =
     "Usage: zelk extract FILE.zelk [--zoom PERCENT] --row R --col C [-o OUT]\n"
-    "Writes one frame of a ZELK file as an ordinary image file: the level's shared\n"
-    "prefix joined to the frame's tail, and prints the name written. Rows count\n"
-    "from the top, columns from the left, both from 0.\n"
+    "Writes frames of a ZELK file as ordinary image files: the level's shared\n"
+    "prefix joined to the frame's tail, and prints each name written. Rows count\n"
+    "from the top, columns from the left, both from 0. R and C are a number or a\n"
+    "range: 2-5 is 2 to 5, 2- is 2 to the level's last. A range past the level's\n"
+    "grid is refused; otherwise each frame in the ranges gets a file of its own.\n"
     "\n"
     "  --zoom PERCENT    the level: 100, 50, 25, 10, 5, 2 or 1 (default 100)\n"
-    "  --row R           the frame's row\n"
-    "  --col C           the frame's column\n"
-    "  -o, --out OUT     the file to write (default FILE_zPERCENT_rR_cC with the\n"
-    "                    frame format's extension)\n"
+    "  --row R           the frame's row, or a range of rows\n"
+    "  --col C           the frame's column, or a range of columns\n"
+    "  -o, --out OUT     the file to write, not with a range (default\n"
+    "                    FILE_zPERCENT_rR_cC with the frame format's extension)\n"
     "  -h, --help        show this help and exit\n"
     "\n"
     "An OUT that is FILE itself, by any path or link, is refused.\n"
     "\n"
-    "Exit status: 0 the frame was written, 1 the file could not be read, has no\n"
-    "such frame or the frame could not be written, 2 bad command line or an OUT\n"
+    "Exit status: 0 every frame was written, 1 the file could not be read, has no\n"
+    "such frame or a frame could not be written, 2 bad command line or an OUT\n"
     "that would replace FILE.\n";
 
 // The length of the well-formed UTF-8 sequence at `p` (at most `n` bytes
@@ -172,6 +174,54 @@
   return out + buffer;
 }
 
+// The rows or the columns to extract, both ends included.
+struct FrameRange {
+  int64_t first = 0;
+  int64_t last = 0;
+  bool open = false;  // "2-": `last` is still to come from the level's grid
+  bool IsSingle() const { return !open && first == last; }
+};
+
+// "2", "2-5" or "2-"; nothing for any other text, a negative number or a
+// range that runs backwards.
+std::optional<FrameRange> ParseFrameRange(const std::string& text) {
+  if (const std::optional<int32_t> n = ParseInt(text)) {
+    if (*n < 0) return std::nullopt;
+    return FrameRange{*n, *n};
+  }
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  const std::optional<int32_t> first = ParseInt(text.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash + 1 == text.size()) return FrameRange{*first, *first, true};
+  const std::optional<int32_t> last = ParseInt(text.substr(dash + 1));
+  if (!last || *last < *first) return std::nullopt;
+  return FrameRange{*first, *last};
+}
+
+// Ends open ranges at the grid of the level of `zoom` percent. False with
+// `error` set when the file cannot be described, has no such level, or a
+// range reaches past the grid.
+bool FitToLevel(const std::string& file, int zoom, FrameRange& rows, FrameRange& columns,
+                std::string& error) {
+  ZelkInfo info;
+  if (!InspectZelkFile(file, info, error)) return false;
+  auto fits = [](FrameRange& range, uint32_t count) {
+    if (range.open) range.last = int64_t(count) - 1;
+    return range.first <= range.last && range.last < int64_t(count);
+  };
+  const std::string name = file + ": level " + std::to_string(zoom) + "%";
+  for (const ZelkLevelInfo& level : info.levels) {
+    if (level.zoom != uint32_t(zoom) * 100) continue;
+    if (fits(rows, level.rows) && fits(columns, level.columns)) return true;
+    error = name + " has only " + std::to_string(level.rows) + " rows and " +
+            std::to_string(level.columns) + " columns";
+    return false;
+  }
+  error = name + " is not in the file";
+  return false;
+}
+
 }  // namespace
 
 int RunInfo(int argc, char** argv, int first) {
@@ -228,10 +278,18 @@
   std::string file, out;
   int zoom = 100;
   // Optional, because 0 is a valid row and column and must be told apart from an option not given.
-  std::optional<int32_t> row, column;
+  std::optional<FrameRange> rows, columns;
   ArgCursor args(argc, argv, first);
-  // Takes the value of the option just returned by Next(). Refusing negative numbers here is what
-  // lets the row and column be cast to uint32_t later.
+  // Takes the value of the option just returned by Next(). No range holds a negative number, which
+  // is what lets the row and column be cast to uint32_t later.
+  auto range = [&](const std::string& option) {
+    const std::string value = args.Value(option);
+    const std::optional<FrameRange> parsed = ParseFrameRange(value);
+    if (!parsed)
+      throw UsageError{option + ": expected a number from 0 or a range like 2-5, not '" + value + "'"};
+    return *parsed;
+  };
+  // The same for an option that takes one number only.
   auto number = [&](const std::string& option) {
     const std::string value = args.Value(option);
     const std::optional<int32_t> n = ParseInt(value);
@@ -254,9 +312,9 @@
       for (uint32_t z : kZelkZoomTable) known = known || int64_t(z) == int64_t(zoom) * 100;
       if (!known) throw UsageError{"--zoom: the value must be 100, 50, 25, 10, 5, 2 or 1"};
     } else if (arg == "--row") {
-      row = number(arg);
+      rows = range(arg);
     } else if (arg == "--col" || arg == "--column") {
-      column = number(arg);
+      columns = range(arg);
     } else if (arg == "-o" || arg == "--out") {
       out = args.Value(arg);
       // An empty `out` later means that no name was given and one must be derived, so an explicit
@@ -267,7 +325,10 @@
     }
   }
   if (file.empty()) throw UsageError{"no FILE given"};
-  if (!row || !column) throw UsageError{"--row and --col are required"};
+  if (!rows || !columns) throw UsageError{"--row and --col are required"};
+  const bool single = rows->IsSingle() && columns->IsSingle();
+  if (!single && !out.empty())
+    throw UsageError{"--out names one file and cannot be given with a range"};
   // The frame is read whole before it is written, so nothing would stop it
   // from taking the place of the file it comes from.
   auto refuseReplacingInput = [&] {
@@ -277,37 +338,48 @@
   // and is checked below.
   if (!out.empty()) refuseReplacingInput();
 
-  std::vector<uint8_t> frame;
   std::string error;
-  if (!ExtractZelkFrame(file, zoom, uint32_t(*row), uint32_t(*column), frame, error)) {
+  // Ranges are checked against the grid before anything is written. A single frame is left to
+  // ExtractZelkFrame, so that damage elsewhere in the file does not stand in its way.
+  if (!single && !FitToLevel(file, zoom, *rows, *columns, error)) {
     PrintError(error);
     return kExitFailed;
   }
-  if (out.empty()) {
-    // The extension comes from the frame's own bytes, not from the format recorded in the file;
-    // bytes that are not recognised get "bin".
-    const char* extension = FormatExtension(DetectImageFormat(frame.data(), frame.size()));
-    const std::string base = ReplaceExtension(file, "");  // "name."
-    // The trailing dot of `base` is dropped first. For map.zelk at zoom 25, row 3, column 0 and a
-    // frame with extension png, the name is map_z25_r3_c0.png.
-    out = base.substr(0, base.size() - 1) + "_z" + std::to_string(zoom) + "_r" +
-          std::to_string(*row) + "_c" + std::to_string(*column) + "." +
-          (*extension ? extension : "bin");
-    // The lambda refers to `out` itself, so this second call tests the derived name, which can
-    // also lead to the input, for instance through a link.
-    refuseReplacingInput();
-  }
-  // Cleared so that the reason taken after a failed write belongs to this write and not to
-  // something earlier.
-  KitClearError();
-  if (!WriteFileReplacing(out, frame.data(), frame.size())) {
-    PrintError(out + ": the frame could not be written (" + KitTakeError().text + ")");
-    return kExitFailed;
-  }
-  // The name is printed once the write has succeeded, so a script reading standard output gets no
-  // name for a failed extraction.
-  std::printf("%s\n", EscapeControls(out).c_str());
-  return kExitOk;
+  const bool derived = out.empty();  // asked once: the loop fills `out`
+  bool failed = false;
+  for (int64_t row = rows->first; row <= rows->last; ++row) {
+    for (int64_t column = columns->first; column <= columns->last; ++column) {
+      const std::string r = std::to_string(row), c = std::to_string(column);
+      std::vector<uint8_t> frame;
+      if (!ExtractZelkFrame(file, zoom, uint32_t(row), uint32_t(column), frame, error)) {
+        // The other frames of a range are still written.
+        PrintError(single ? error : "row " + r + ", column " + c + ": " + error);
+        failed = true;
+        continue;
+      }
+      if (derived) {
+        // The extension comes from the frame's own bytes, not from the format recorded in the
+        // file; bytes that are not recognised get "bin".
+        const char* extension = FormatExtension(DetectImageFormat(frame.data(), frame.size()));
+        const std::string base = ReplaceExtension(file, "");  // "name."
+        // The trailing dot of `base` is dropped first: map.zelk gives map_z25_r3_c0.png.
+        out = base.substr(0, base.size() - 1) + "_z" + std::to_string(zoom) + "_r" + r + "_c" + c +
+              "." + (*extension ? extension : "bin");
+        // Tests the derived name, which can also lead to the input, for instance through a link.
+        refuseReplacingInput();
+      }
+      // Cleared so that the reason taken after a failed write belongs to this write.
+      KitClearError();
+      // What stops one write would probably stop the next ones too, so the command ends here.
+      if (!WriteFileReplacing(out, frame.data(), frame.size())) {
+        PrintError(out + ": the frame could not be written (" + KitTakeError().text + ")");
+        return kExitFailed;
+      }
+      // Printed once the write has succeeded, so a script gets no name for a failed frame.
+      std::printf("%s\n", EscapeControls(out).c_str());
+    }
+  }
+  return failed ? kExitFailed : kExitOk;
 }
 
 // The same strings that --help prints, so both ways of asking for help give identical text.
